The go-to prompt opens with an empty box every time and forgets every id it was given. Someone moving back and forth between a few records has to retype ids of up to nine digits from memory or paper.

Let the Up and Down keys in the box bring back the last ten different ids confirmed with OK for the same table in this run, latest first. Down must lead back to whatever was typed. A tool tip on the box should mention the keys. The box still starts empty, and what OK and Cancel hand back stays the same.

Form_Load clears Text1_0 and sets NewRecordID to 0 on each showing, and cmdOK_Click puts the box's figure in NewRecordID without keeping it anywhere else. Once the prompt has closed and been shown again, nothing in it knows the previous id. The box takes up to kIdDigits, which is nine digits, so going back to a record means typing the whole number again. That is the need: the prompt sees each id, and it drops them.

The empty start itself is right and should stay. The comment in Form_Load states it, and a prompt that opened with the last id filled in would change what a quick OK returns: today that is 0, and GoToPrompt documents 0 for an empty box. So the earlier ids have to wait until the person asks for them. The Up and Down keys suit this, because TextBox treats arrows as keys that type nothing and its digit rule has no say over them.

I considered a QCompleter, since TextBox is a QLineEdit. It would open a popup while digits are typed, and that popup would then have its own handling of Enter and Escape, in a dialog whose contract gives those keys fixed meanings. It also helps only once the first digits are remembered. Stepping through a short list needs no extra window and leaves the typing path alone.

The keys become two QShortcut objects whose parent is Text1_0, each with Qt::WidgetShortcut as its context. They therefore act only while the box itself has the focus, and the buttons do not react to them. An event filter would need a class with an override for the same result. TextBox probably does not claim the arrows as shortcut overrides, since a plain QLineEdit does not, but a test with real key presses should confirm it.

The ids must outlive a showing, and the header of the dialog does not change, so they live in a small class in the anonymous namespace, reached through Earlier(). One instance is enough: the dialog registry keeps one dialog object per form for the whole run. The lists are keyed by table number, because an id of one table means nothing in another. cmdOK_Click therefore has to call Keep before it sets CurTable to 0; a call placed after that line would file every id under table 0.

Keep ignores 0, which is what an empty box gives, so a bare OK does not put a useless entry in front. An id given again is moved to the front instead of being listed twice, otherwise switching between two records would fill the ten places with the same two numbers. When an eleventh different id arrives, the oldest one goes. The prompt reads no data, so it cannot tell whether an id has a record; a mistyped one is remembered like any other and is handed over just as if it were typed again.

Take table 7, with 1234 confirmed by OK, and the prompt then shown again for table 7. Under the present lines the box is empty, nothing is connected to the Up key, and OK gives NewRecordID 0 unless the number is retyped. With the new lines, Up shows 1234 and OK gives 1234. If the next showing is for table 4 and no id has been given there, Up finds an empty list and leaves the box as it is.

For a longer walk, suppose 1234, 87 and 1234 again have been confirmed for the table. The list is then 1234, 87. The person types 5 and presses Up, which shows 1234; a second Up shows 87, and a third changes nothing, because 87 is the oldest. Down returns to 1234, and another Down brings back the typed 5. For this the typed text is saved at the moment of the first step away from it.

A recalled id can also be changed by hand. I compare the box's text with what the last step put there; if the two differ, the position goes back to the start and the changed text counts as typed. So if 1234 is recalled and becomes 123, Down leaves 123 alone, while Up saves 123 and shows the latest id. Listening to textEdited would also work, but it would depend on which signals ShowFigure sets off, and the comparison does not.

Recalled ids go in through ShowFigure, the way TextBox wants program figures shown, and are then selected. With a nine-digit id in the box a further digit would otherwise be refused at the length limit; with the text selected, the digit replaces it. The restored text is not selected, so typing goes on where it stopped. The comment about digits, Backspace and Enter above cmdOK_Click describes the box and not the button, so it moves to the key rule and gains the two arrow keys.

Tests should pin down the walk above key by key, the separation between two tables, the move to the front of a repeated id, and the limit of ten with eleven ids. They should also check that Cancel and an empty OK add nothing, and that a new showing starts with an empty box even after ids were recalled in the last one. The results a caller reads, NewRecordID, UserKeyPressed and CurTable, are set as before.

@@ -2,7 +2,8 @@
  * Asks for the id of a CurTable record to go to, in a digits-only box of at most nine characters.
  * Each showing relabels the frame and label for CurTable, empties the box, and sets NewRecordID
  * and UserKeyPressed to 0. OK stores the box's figure as a whole number in NewRecordID with
- * UserKeyPressed 1. OK and Cancel both set CurTable to 0 before closing.
+ * UserKeyPressed 1. OK and Cancel both set CurTable to 0 before closing. Up and Down in the box
+ * bring back the ids OK gave earlier in this run for the same table.
  */
 #include "frmGoTo.h"
 
@@ -16,12 +17,85 @@
 #include "TextBox.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 // At most nine digits gives at most 999,999,999, which fits a signed 32-bit integer.
 constexpr int kIdDigits = 9;
+
+// How many ids of one table are kept to be brought back.
+constexpr std::size_t kIdsKept = 10;
+
+// The ids OK gave in this run, each table's own, the latest first, and where the Up and Down keys
+// stand among them in the present showing: step 0 is the text typed, step 1 the latest id.
+class EarlierIds {
+public:
+    void StartShowing() {
+        m_step = 0;
+        m_typed.clear();
+        m_shown.clear();
+    }
+    // An id given again moves to the front; 0, which an empty box gives, is not kept.
+    void Keep(qint16 table, qint32 id) {
+        if (id == 0)
+            return;
+        std::vector<qint32>& ids = m_ids[table];
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        ids.insert(ids.begin(), id);
+        if (ids.size() > kIdsKept)
+            ids.pop_back();
+    }
+    // One id further back; at the oldest the box stays as it is.
+    void ShowOlder(qint16 table, TextBox& box) {
+        RestartIfChanged(box);
+        if (m_step == 0)
+            m_typed = box.text();
+        if (m_step < m_ids[table].size())
+            ShowStep(table, box, m_step + 1);
+    }
+    // One id nearer, and after the latest the text typed before the first step back.
+    void ShowNewer(qint16 table, TextBox& box) {
+        RestartIfChanged(box);
+        if (m_step > 0)
+            ShowStep(table, box, m_step - 1);
+    }
+
+private:
+    // An id brought back and then changed by hand counts as typed.
+    void RestartIfChanged(const TextBox& box) {
+        if (box.text() != m_shown)
+            m_step = 0;
+    }
+    void ShowStep(qint16 table, TextBox& box, std::size_t step) {
+        if (step == 0) {
+            box.setText(m_typed);
+        } else {
+            box.ShowFigure(QString::number(m_ids[table][step - 1]));
+            // Selected, so that a digit typed next starts a new id.
+            box.selectAll();
+        }
+        m_shown = box.text();
+        m_step = step;
+    }
+
+    std::map<qint16, std::vector<qint32>> m_ids;
+    std::size_t m_step = 0;
+    QString m_typed;
+    QString m_shown; // what the last step put in the box
+};
+
+// The one list of the run: it outlives the showings.
+EarlierIds& Earlier() {
+    static EarlierIds ids;
+    return ids;
+}
 
 } // namespace
 
@@ -46,7 +120,16 @@
     // The box is highlighted on focus and turned back to white when it is left.
     connect(Text1_0, &TextBox::GotFocus, this, [this] { HighlightField(*Text1_0); });
     connect(Text1_0, &TextBox::LostFocus, this, [this] { Text1_0->SetBackColor(Qt::white); });
+    // Digits and Backspace only; Enter too is swallowed. Up and Down type nothing: they bring
+    // earlier ids back.
     Text1_0->SetKeyRule(TextBox::DigitsUpTo(kIdDigits));
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), Text1_0);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { Earlier().ShowOlder(CurTable, *Text1_0); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Text1_0);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { Earlier().ShowNewer(CurTable, *Text1_0); });
+    Text1_0->setToolTip(QStringLiteral("Up and Down bring back ids entered earlier"));
     auto* ok =
         korv::form::SmallButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 2640, 180);
     auto* cancel = korv::form::SmallButton(this, QStringLiteral("cmdCancel"),
@@ -71,16 +154,18 @@
     Text1_0->setAccessibleName(table.Captions[0]);
     // Every showing starts empty; NewRecordID stays 0 unless OK is pressed.
     Text1_0->clear();
+    Earlier().StartShowing();
     NewRecordID = 0;
     UserKeyPressed = 0;
     korv::PlaceWindow(*this, korv::Placement::SmallPrompt);
     Text1_0->setFocus();
 }
 
-// Digits and Backspace only; Enter too is swallowed.
 void frmGoTo::cmdOK_Click() {
     // A box showing 42 gives NewRecordID 42.
     NewRecordID = korv::WholeNumberValue(Text1_0->Figure());
+    // Kept under its table, so before CurTable is cleared.
+    Earlier().Keep(CurTable, NewRecordID);
     // After closing, CurTable is 0 either way, so the caller must know the table from before the
     // showing.
     CurTable = 0;
